The audio encoder tests hand over their two-second sound in a single fixed sequence of portion sizes and mostly ignore how long each packet lasts. AAC is judged only as 44100 Hz stereo and 48000 Hz mono, and Opus only in stereo. Please judge both codecs in mono and stereo at 44100 and 48000 Hz, with the sound also sent all at once and in small even blocks. Check packet durations and end padding, and the exact end where nothing is resampled. Cover sounds of about one or two packets too, without needing ffmpeg. Case names may gain a suffix for the portioning.

The table of cases pairs its parameters sparsely. AAC appears as stereo at 44100 Hz and mono at 48000 Hz, and Opus appears as stereo at both rates. A fault tied to AAC stereo at 48000 Hz, AAC mono at 44100 Hz or mono Opus has no row that would reveal it. Filling in the four missing rows gives both codecs the same two rates and two channel counts, and the fields of `Case` already express all of that.

The second limit is `kPortions`. It is a single array, and the loop picks `kPortions[i % 7]`, so every case receives 1, 7, 333, 1021, 4099, 29 and 65537 frames in that order. That sequence is good at hitting awkward boundaries, but it always begins with one frame and never passes the whole sound in one `Send`. The encoder's header promises that samples go in in any portions, so other shapes deserve the same judgement.

I want three portionings. The odd sequence stays as it is, together with its explanation. A second one holds just `INT64_MAX`, which the existing cut to the remaining length turns into a single `Send`. The third repeats 480 frames, which is 10 ms at 48000 Hz. At 44100 Hz the two seconds are 88200 frames, so the present lines start with portions of 1, 7 and 333. Under the new ones the single portion becomes 88200 frames, and the even blocks take 184 calls, the last of them carrying 360 frames.

The portioning becomes a second test parameter through `testing::Combine`, instead of a loop inside the test body. A loop would stop at the first fatal failure and leave the remaining portionings unjudged, and the failing one would be harder to pick out. With a parameter, each combination is a test of its own, with its own encoder and its own temporary folder.

This has a visible consequence: the case names grow. `AacStereo44100` becomes `AacStereo44100InOddPortions` and two siblings. The old name remains as a prefix, so a filter ending in a wildcard still matches, but an exact name in some script would not. Whether such a script exists still has to be checked. The number of parameterised runs goes from four to twenty-four, each of which needs the external tools, and I accept that cost for two-second files.

The third limit lies in the packet check. It demands that the first packet starts at minus `InitialPadding()`, that each packet starts where the previous one ended, and that the end lies within one sample of the expected length. It never compares a duration with `FrameSize()`. Take an encoder whose frame size and delay are both 1024 samples. If its first packet claims to last 1000 samples and its second starts at -24 and lasts 1048, the present loop passes, because the chain is unbroken and the end is right.

The header describes `FrameSize()` as the samples in one packet, and the test's own comment says that the last packet is the shorter one. So I can require every packet but the last to last exactly `FrameSize()` samples and to carry no `discardEnd`. With the durations from that example, the new check fails at packet 0, which says 1000 where 1024 is wanted. Putting the packet index in the message makes such a failure easy to locate.

The last packet needs gentler rules. Its duration must be positive, and its duration plus `discardEnd` must fit within one frame. I don't require the sum to equal the frame size, because an encoder may probably leave the padding unreported when it goes into a container that has no use for it. The upper bound still catches padding that is counted twice, and it holds whether or not the padding is reported.

The tolerance on the end can be tighter as well. One sample of slack makes sense when 44100 Hz input is resampled to 48000 Hz, because rounding can go either way. When the input rate equals the encoded rate there is nothing to round. For AAC at 44100 Hz the present check accepts an end of 88199, while the new one passes a tolerance of 0 and accepts only 88200. The resampled Opus cases keep their tolerance of 1.

Two seconds is also the only length that is tried. With so many packets, the start and the flush are never close together. I add a test whose sounds last one or two packets, either full or one frame short. For a frame size of 1024 that means 1024, 1023, 2048 and 2047 frames. In the odd portioning, a sound of 1024 frames arrives as 1, 7, 333 and 683, so the flush comes straight after the first samples.

The short test takes its formats from the same table but leaves out rows whose rate differs from the encoded rate. Its lengths are derived from `FrameSize()`, which counts at the encoded rate, and it insists on an exact end, which a resampler can't promise. It sends silence, because only time stamps, durations and padding matter here, and nothing is decoded. For that reason it doesn't use `REQUIRE_TOOL` and also runs on a machine without ffmpeg.

Both tests now need the same sending and checking code, so I move it out of the test body into two functions, `Encode` and `ExpectPacketsCover`. `Encode` keeps the existing behaviour: it drains after each `Send`, expects `Take` to clear its failure flag, flushes, drains again, and then expects a further `Send` to be refused. Repeating that loop in the short test would let the two versions drift apart over time.

Fatal assertions inside a helper only leave the helper itself. Both functions therefore return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused `Send` or an empty packet list ends the test there instead of carrying on with useless packets. In the short test, a `SCOPED_TRACE` names the format, the portioning and the length, because its loops share a single test name.

Some smaller things follow from this. The comment at the top speaks of odd portions only, so it has to mention the other ways and the short sounds. The file uses `std::min`, `std::string` and `std::vector` without including their headers, and `std::tuple` now joins them, so I include what is used. `Portioning` gets a `PrintTo` like the one `Case` has, which keeps parameter output readable instead of a dump of the vector's bytes.

@@ -1,5 +1,6 @@
 // CAudioEncoder judged by ffmpeg: two seconds of a sine per channel, handed
-// over in odd portions, muxed by libavformat and decoded by the ffmpeg program.
+// over in several ways, muxed by libavformat and decoded by the ffmpeg program.
+// The packets of sounds of a packet or two are checked without any tool.
 #include "codec/AudioEncoder.h"
 #include "media/lavf/LavfMediaSink.h"
 #include "tests/support/ExternalTools.h"
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using kmx::AudioCodec;
 using kmx::CAudioEncoder;
@@ -29,9 +35,16 @@
 const Case kCases[] = {
     {"AacStereo44100", AudioCodec::Aac, 44100, 2, 44100, "out.mp4", kmx::OutputContainer::Mp4,
      "aac"},
+    {"AacStereo48000", AudioCodec::Aac, 48000, 2, 48000, "out.mp4", kmx::OutputContainer::Mp4,
+     "aac"},
+    {"AacMono44100", AudioCodec::Aac, 44100, 1, 44100, "out.mp4", kmx::OutputContainer::Mp4, "aac"},
     {"AacMono48000", AudioCodec::Aac, 48000, 1, 48000, "out.mp4", kmx::OutputContainer::Mp4, "aac"},
     {"OpusStereo44100", AudioCodec::Opus, 44100, 2, 48000, "out.webm", kmx::OutputContainer::WebM,
      "opus"},
+    {"OpusMono44100", AudioCodec::Opus, 44100, 1, 48000, "out.webm", kmx::OutputContainer::WebM,
+     "opus"},
+    {"OpusMono48000", AudioCodec::Opus, 48000, 1, 48000, "out.webm", kmx::OutputContainer::WebM,
+     "opus"},
     {"OpusStereo48000", AudioCodec::Opus, 48000, 2, 48000, "out.webm", kmx::OutputContainer::WebM,
      "opus"},
 };
@@ -40,10 +53,23 @@
 }
 constexpr int kSeconds = 2;
 constexpr double kAmplitude = 8000;
-// Portion sizes in frames per channel, cycled by index. For AAC at 44100 Hz (88200 frames), the
-// first cycle sends 71027 frames, and the second sends 5490 more before its 65537 is cut to the
-// 11683 left.
-constexpr int kPortions[] = {1, 7, 333, 1021, 4099, 29, 65537};
+
+// How a sound is handed over: portion sizes in frames per channel, cycled by index, each cut to
+// what is left.
+struct Portioning {
+    const char* name;
+    std::vector<std::int64_t> portions;
+};
+const Portioning kPortionings[] = {
+    // For AAC at 44100 Hz (88200 frames), the first cycle sends 71027 frames, and the second sends
+    // 5490 more before its 65537 is cut to the 11683 left.
+    {"InOddPortions", {1, 7, 333, 1021, 4099, 29, 65537}},
+    {"InOnePortion", {INT64_MAX}},
+    {"InBlocksOf480", {480}}, // 10 ms at 48000 Hz
+};
+void PrintTo(const Portioning& p, std::ostream* os) {
+    *os << p.name;
+}
 
 // Each channel gets its own tone (500, 1250, 2000 … 5750 Hz for eight channels), so a swapped or
 // mixed channel fails the fit below instead of passing unnoticed.
@@ -93,12 +119,62 @@
     return sink.Finish() && ok;
 }
 
-class AudioEncoderTest : public testing::TestWithParam<Case> {};
+// Sends the interleaved sound in the given portions, flushes, and collects the packets.
+void Encode(CAudioEncoder& encoder, const std::vector<std::int16_t>& pcm,
+            const std::vector<std::int64_t>& portions, std::vector<Stored>* packets) {
+    // Drains every packet the encoder has ready. Take is expected to clear failed; it starts true
+    // so a Take that never reports leaves the check failing.
+    auto takeAll = [&] {
+        CAudioEncoder::Packet p;
+        bool failed = true;
+        while (encoder.Take(&p, &failed)) {
+            packets->push_back({{p.data, p.data + p.size}, p.pts, p.duration, p.discardEnd});
+        }
+        EXPECT_FALSE(failed);
+    };
+    const std::int64_t length = static_cast<std::int64_t>(pcm.size()) / encoder.Channels();
+    std::size_t next = 0;
+    // Drains after each portion, so packets have to come out correctly across input boundaries.
+    for (std::int64_t sent = 0; sent < length;) {
+        const std::int64_t portion = std::min(portions[next++ % portions.size()], length - sent);
+        ASSERT_TRUE(encoder.Send(pcm.data() + sent * encoder.Channels(), portion));
+        sent += portion;
+        takeAll();
+    }
+    ASSERT_TRUE(encoder.Flush());
+    takeAll();
+    EXPECT_FALSE(encoder.Send(pcm.data(), 1)); // nothing after the flush
+}
+
+// Packets follow each other without gaps from the encoder's delay on and end where the input does,
+// at length samples of the encoded rate. Only the last one may be shorter or carry padding.
+void ExpectPacketsCover(const CAudioEncoder& encoder, const std::vector<Stored>& packets,
+                        std::int64_t length, std::int64_t tolerance) {
+    ASSERT_FALSE(packets.empty());
+    // The first packet starts before zero by the encoder's delay; with initialPadding in the
+    // stream, a decoder trims it and the sound starts at 0.
+    std::int64_t end = -encoder.InitialPadding();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Stored& p = packets[i];
+        EXPECT_EQ(p.pts, end) << "packet " << i;
+        end = p.pts + p.duration;
+        if (i + 1 < packets.size()) {
+            EXPECT_EQ(p.duration, encoder.FrameSize()) << "packet " << i;
+            EXPECT_EQ(p.discardEnd, 0) << "packet " << i;
+        }
+    }
+    EXPECT_GT(packets.back().duration, 0);
+    EXPECT_LE(packets.back().duration + packets.back().discardEnd, encoder.FrameSize());
+    EXPECT_NEAR(end, length, tolerance);
+}
+
+class AudioEncoderTest : public testing::TestWithParam<std::tuple<Case, Portioning>> {};
 
 TEST_P(AudioEncoderTest, FfmpegDecodesTheSine) {
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Portioning& portioning = std::get<1>(GetParam());
     CAudioEncoder encoder;
     ASSERT_TRUE(encoder.Open(c.codec, c.rate, c.channels));
     EXPECT_EQ(encoder.SampleRate(), c.encodedRate);
@@ -114,43 +190,13 @@
             kAmplitude * std::sin(2 * std::numbers::pi * Frequency(int(i % c.channels)) * t)));
     }
     std::vector<Stored> packets;
-    // Drains every packet the encoder has ready. Take is expected to clear failed; it starts true
-    // so a Take that never reports leaves the check failing.
-    auto takeAll = [&] {
-        CAudioEncoder::Packet p;
-        bool failed = true;
-        while (encoder.Take(&p, &failed)) {
-            packets.push_back({{p.data, p.data + p.size}, p.pts, p.duration, p.discardEnd});
-        }
-        EXPECT_FALSE(failed);
-    };
-    // The loop sends uneven portions and drains after each one, so packets have to come out
-    // correctly across arbitrary input boundaries.
-    for (std::int64_t sent = 0, i = 0; sent < length; ++i) {
-        const std::int64_t portion = std::min<std::int64_t>(kPortions[i % 7], length - sent);
-        ASSERT_TRUE(encoder.Send(pcm.data() + sent * c.channels, portion));
-        sent += portion;
-        takeAll();
-    }
-    ASSERT_TRUE(encoder.Flush());
-    takeAll();
-    // After Flush the encoder accepts no more input.
-    EXPECT_FALSE(encoder.Send(pcm.data(), 1)); // nothing after the flush
-
-    // Packets follow each other without gaps from the encoder's delay on and
-    // end where the input does, at the encoded rate (the last one shorter).
-    ASSERT_FALSE(packets.empty());
-    // The first packet starts before zero by the encoder's delay; with initialPadding in the
-    // stream, a decoder trims it and the sound starts at 0.
-    EXPECT_EQ(packets.front().pts, -encoder.InitialPadding());
-    std::int64_t end = packets.front().pts;
-    for (const Stored& p : packets) {
-        EXPECT_EQ(p.pts, end);
-        end = p.pts + p.duration;
-    }
-    // Within one sample of two seconds at the encoded rate: 88200 for AAC at 44100 Hz, 96000 for
-    // both Opus cases.
-    EXPECT_NEAR(end, kSeconds * c.encodedRate, 1);
+    ASSERT_NO_FATAL_FAILURE(Encode(encoder, pcm, portioning.portions, &packets));
+
+    // Two seconds at the encoded rate: 88200 for AAC at 44100 Hz, 96000 for every Opus case. Only
+    // the resampler may be a sample off.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsCover(encoder, packets,
+                                               std::int64_t{kSeconds} * c.encodedRate,
+                                               c.rate == c.encodedRate ? 0 : 1));
 
     TempDir dir;
     const std::string path = dir.File(c.file);
@@ -204,10 +250,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AudioEncoderTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioEncoderTest,
+    testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPortionings)),
+    [](const testing::TestParamInfo<AudioEncoderTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// Silence that fills one or two packets or lacks one frame of it, so that the start and the flush
+// meet. Nothing is decoded, so no tool is needed.
+TEST(AudioEncoderPacketTest, CoversSoundsOfAPacketOrTwo) {
+    for (const Case& c : kCases) {
+        if (c.rate != c.encodedRate) {
+            continue; // the resampler may be a sample off
+        }
+        for (const Portioning& portioning : kPortionings) {
+            for (int filled : {1, 2}) {
+                for (int lacking : {0, 1}) {
+                    CAudioEncoder encoder;
+                    ASSERT_TRUE(encoder.Open(c.codec, c.rate, c.channels));
+                    const std::int64_t length =
+                        std::int64_t{filled} * encoder.FrameSize() - lacking;
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << portioning.name << ", " << length << " frames");
+                    const std::vector<std::int16_t> pcm(
+                        static_cast<std::size_t>(length * c.channels));
+                    std::vector<Stored> packets;
+                    ASSERT_NO_FATAL_FAILURE(Encode(encoder, pcm, portioning.portions, &packets));
+                    ASSERT_NO_FATAL_FAILURE(ExpectPacketsCover(encoder, packets, length, 0));
+                }
+            }
+        }
+    }
+}
 
 TEST(AudioEncoderOpenTest, RefusesAbsurdFormatsAndOpensEveryChannelCount) {
     CAudioEncoder encoder;
